Building, recolouring, pouring and hiding the valve row does more work than it needs to. The valve code resolves the same weak handles several times in a row: the template and the parent once or more per colour, and each valve two or three times per step. The automatic pour also copies the whole valve list before it starts. Please cut this repeated work, since much of it lands in the frame that starts a level. Valve names, colours, the error message and the 1.5 second pour must stay as they are. The pour may follow the current `_valveList` instead of a snapshot.

The valves are held as `engine::Ref`, and every `Get()`, `->` or boolean test on a `Ref` checks that the weak pointer has not expired and that the object is not destroyed. One such check is cheap, but the valve functions repeat it on handles that cannot sensibly change between two neighbouring statements. `InitValve` reads `_valveTemplate` for each colour and `_valveManager` twice for each colour. The loops over `_valveList` test a `Ref` and then go through it again for each call.

With three colours, the current `InitValve` resolves `_valveTemplate` four times, once in the condition and three times in the loop. It resolves a present `_valveManager` six times, so there are ten resolutions in all. Resolving both before the loop makes that two, whatever the number of colours. The list also grows entry by entry when it has no capacity yet, so the first row can reallocate more than once. The number of colours is known up front, so reserving it limits this to one allocation at most. Each valve's `gameObject()` can be taken once too, and then serve for the parent, the scale, the name and the activation.

`AutoPour` carries the largest single piece of avoidable work. It copies the complete vector of `Ref`s into the coroutine frame, which means one heap allocation plus a weak-count update per valve. The comment justifies this by a refill during a wait. However, `InitValve` stops a running pour before it clears the list, and `DisableValvle` stops it before it walks the valves. The copy therefore protects against a case that these two functions already prevent.

I prefer to walk `_valveList` by index rather than by range-for. A range-for over the member would hold iterators across `co_await`, and those would dangle if any other code resized the public vector during the wait. An index checked against the current size has no such problem. I also take the count once at the start, because the share of each valve is computed from it. Three valves still get 0.5 seconds each, and a list that grows in the middle cannot stretch the pour beyond 1.5 seconds.

This does change one thing that outside code could notice. If something writes to `_valveList` directly while a pour is waiting, the next turn sees the new content instead of the snapshot, and a shortened list ends the pour early. The callers I know of, in `GameManager`, `BuffetControler` and `MenuBuffet`, go through `InitValve`, `Init_ColorWhite` and `DisableValvle`. Whether any code edits the list by hand during a pour still has to be checked, but I consider it unlikely.

A raw `ValveItem*` is safe in these loops because it is used only inside one turn. In `AutoPour` it is read before the wait and never after it, and the next turn resolves its own entry again. A valve destroyed during a wait is thus still found missing and ends the sequence. The second `GameManager::Instant()` after the wait has to stay for the same reason, so I leave it alone.

I considered skipping `Init` in `Init_ColorWhite` when a valve already has the requested colour. That would save more, but `Init` probably also updates the coloured image, and a valve whose stored colour matches while its picture does not would then stay wrong. So I only resolve each handle once there. With three valves and two colours, the present loop does four resolutions and the new one does two, and the third valve keeps its colour in both.

Tests should pin the results rather than count handle reads. Three colours give "Valve 0" to "Valve 2" in colour order under the right parent, and an empty colour list still logs nothing about a missing template. In `Drink` mode, three valves pour in order for 0.5 seconds each, and hiding the second valve during the first turn ends the sequence. One more case is worth adding: shortening `_valveList` during a wait stops the pour cleanly.

@@ -76,22 +76,28 @@
     if (_autoPour.Running()) StopCoroutine(_autoPour);
     _autoPour = {};
     _valveList.clear();
+    _valveList.reserve(colors.size());
     auto* pool = ZOLT::ObjectPooling::Instant();
+    // Template and parent are the same for every valve, so their handles are resolved only once.
+    engine::GameObject* const source = _valveTemplate.Get();
+    engine::GameObject* const row = _valveManager.Get();
+    engine::Transform* const parent = row ? &row->transform() : nullptr;
     // An empty colour list needs neither pool nor template and simply leaves the row without
     // valves.
-    if (!colors.empty() && (!pool || !_valveTemplate)) {
+    if (!colors.empty() && (!pool || !source)) {
         ZOLT::Debug::LogError("InitValve: no object pool or valve template, no valves");
         return;
     }
     for (const auto& color : colors) {
-        auto* valve = pool->GetObjectType<ValveItem>(_valveTemplate.Get());
-        valve->transform().SetParent(_valveManager ? &_valveManager->transform() : nullptr);
-        valve->transform().SetLocalScale(glm::vec3(1.0f));
+        auto* valve = pool->GetObjectType<ValveItem>(source);
+        engine::GameObject& object = valve->gameObject();
+        object.transform().SetParent(parent);
+        object.transform().SetLocalScale(glm::vec3(1.0f));
         valve->Init(color);
         // The size is read before the valve is added, so the number equals its index: the first is
         // "Valve 0".
-        valve->gameObject().name = "Valve " + std::to_string(_valveList.size());   // scripts press valves by name
-        valve->gameObject().SetActive(true);
+        object.name = "Valve " + std::to_string(_valveList.size());   // scripts press valves by name
+        object.SetActive(true);
         _valveList.emplace_back(valve);
     }
     auto* gm = GameManager::Instant();
@@ -100,16 +106,18 @@
 }
 
 engine::Routine UIManager::AutoPour() {
-    // A copy, because the member list can be refilled during a wait while this loop is still
-    // walking it.
-    const std::vector<engine::Ref<ValveItem>> valves = _valveList;
+    // No copy of the list: InitValve and DisableValvle stop this routine before they work on the
+    // valves. The list is public, so it is walked by index and its size is checked after each wait.
+    const size_t count = _valveList.size();
     // The whole pour lasts 1.5 seconds: three valves get 0.5 each.
-    const double each = 1.5 / static_cast<double>(valves.size());
-    for (const auto& valve : valves) {
+    const double each = 1.5 / static_cast<double>(count);
+    for (size_t i = 0; i < count && i < _valveList.size(); ++i) {
+        // Used only up to the wait; the next turn resolves its own entry.
+        ValveItem* const valve = _valveList[i].Get();
         auto* gm = GameManager::Instant();
         // One missing or hidden valve ends the whole sequence, not just its own turn.
         if (!valve || !valve->gameObject().ActiveInHierarchy() || !gm) co_return;
-        gm->SpawnWater(valve.Get());
+        gm->SpawnWater(valve);
         co_await engine::WaitForSeconds(each);
         // Looked up again, since the manager may have gone during the wait.
         if (auto* g = GameManager::Instant()) g->StopWater();
@@ -121,14 +129,15 @@
     // its colour.
     if (_valveList.empty() || c.empty()) return;
     for (size_t i = 0; i < _valveList.size() && i < c.size(); ++i)
-        if (_valveList[i]) _valveList[i]->Init(c[i]);
+        if (ValveItem* valve = _valveList[i].Get()) valve->Init(c[i]);
 }
 
 void UIManager::DisableValvle() {
     // Stopped before the valves are released, so the sequence cannot open another one afterwards.
     if (_autoPour.Running()) StopCoroutine(_autoPour);
     _autoPour = {};
-    for (auto& valve : _valveList) {
+    for (auto& ref : _valveList) {
+        ValveItem* const valve = ref.Get();
         if (!valve) continue;
         valve->Release();
         valve->gameObject().SetActive(false);
